When the phone library only takes a file as one buffer, an upload ignores a stop request made before the sending starts. The local file is read, the connection is checked, and then the phone's file of that name is replaced anyway. A large file can take a while to read, so the user loses a phone file they still had time to keep. A stop that arrives before the sending starts should leave the phone as it is and report the upload as cancelled. The category list must keep showing what the phone really holds under that name.

The second `upload` overload receives an `Upload::Control`, which the header describes as the way an upload is steered and watched. In the branch that sends one buffer, the code uses it only to report progress. After the connection check it sets `control.total` and calls `Upload::send(target, buffer)`. It does not look at `control.cancelled` between the connection check and that call, so a stop that is already set has no effect.

`Upload::send` takes the target and the buffer but no `Control`, so it cannot learn about a stop itself. The header describes `sendPieces` differently: it receives the `Control` and a cancel stops it. The gap I want to close is therefore in the whole-buffer branch. The last useful moment there is just before `control.total` is set, because the phone has not been changed yet and the local file has already been read.

Testing the flag and returning `Outcome::Cancelled` is not enough. `showUpload` treats a missing `listedSize` as proof that the phone holds no file of that name, and it calls `entries.removeAt(existing)`. An early return with an empty `listedSize` would remove the row of a file that is still on the phone, untouched. The user would see the very loss that the stop was meant to prevent.

I considered making `showUpload` ignore a `Cancelled` result without a size. That would be wrong for uploads in pieces: where the library does not keep the old file, the old file is probably deleted first, and a cancel can then really leave nothing under that name. The two cases need different answers, and `UploadResult` has no field that separates them. Filling in `listedSize` truthfully solves this with the types as they are, because the header already defines it as the size the phone lists afterwards.

To get that size I read the phone's listing in a small helper in this file, `listedSizeOf`. It calls `File_Count`, allocates that many records of `Wire::kRecordSize` bytes, and lets `File_List` fill them. It then compares each path with the target and assembles the little-endian size from the first four bytes of the matching record. The layout comes from the constants in `Wire.h`, including the rule that a path which fills its field has no NUL. In that case `find` returns `npos`, and `substr` takes the whole field. The listing changes nothing on the phone, and it runs only when a stop was requested, so an ordinary upload makes the same library calls as before.

Take a phone that lists one.mp3 with 1000 bytes, a local one.mp3 of 3000 bytes, a default `Way` whose `pieces` is false, and `control.cancelled` set to true beforehand. Today `control.total` becomes 3000 and `Upload::send` replaces the phone's file, so a send that completes ends as `Done` with a listed size of 3000. With the new check, `Upload::send` is not called. The record's size bytes E8 03 00 00 give 1000, the outcome is `Cancelled`, and `showUpload` writes 1000 into the existing row. `control.total` and `control.done` keep the values the caller gave them.

If the phone has no file of that name, the helper returns nothing and the outcome is still `Cancelled`. `showUpload` then finds no row, `existing` is -1, and `removeAt` does nothing. If the list still has a row for a file that the phone no longer holds, that row goes, which is correct.

The phone may also be unplugged while the listing is being read. An empty answer then says nothing about its files. When no size was found, I therefore ask `ConnectionWatch::phoneConnected()` again and return `NotConnected` if the phone is gone, which makes `showUpload` leave the list alone. I do not rely on the return value of `File_List`, because the header does not say what it means. The records start out zeroed, so one that is not filled has an empty path and cannot match. A listing that fails while the phone stays connected would still look like a missing file, and I accept that limit.

The check comes after the connection check, so a disconnected phone still gives `NotConnected` even when a stop is set. The three-argument overload creates its own `Control`, which no other code holds, so its callers get the same results as today. A stop that arrives once `Upload::send` is running is still not noticed, and the comment at the check says so.

A test should set `control.cancelled` before calling `upload` with a `Way` whose `pieces` is false. It should check that the outcome is `Cancelled`, that the phone's file is unchanged, and that `listedSize` is the old size. Passing the result to `showUpload` should keep the row with that size. A second case with a name the phone does not have should leave the list without a new row.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that change the phone and turns what the phone library answers into an
  * Outcome. An upload checks the name and the free space, reads the local file, checks the
- * connection again and sends the file in pieces or as one buffer. showUpload then makes a
- * CategoryModel match the size the phone lists afterwards.
+ * connection again and sends the file in pieces or as one buffer. A stop asked for before the one
+ * buffer goes out leaves the phone as it is. showUpload then makes a CategoryModel match the size
+ * the phone lists afterwards.
  */
 #include "media/Commands.h"
 
@@ -15,6 +16,12 @@
 #include "p2kapi/include/Wire.h"
 #include "phone/ConnectionWatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace Commands
 {
 
@@ -24,6 +31,38 @@
     Upload::Control control;
     return upload(category, chosenPath, freeKb, TransferCalls::way(), control);
 }
+
+namespace
+{
+
+// The size the phone lists under path now, or nothing when it lists no such file. Changes nothing
+// on the phone.
+std::optional<std::uint32_t> listedSizeOf(const QByteArray &path)
+{
+    const int count = File_Count();
+    if (count <= 0)
+        return std::nullopt;
+    // A record the library does not fill stays zero: its path is empty and matches no file.
+    std::vector<char> records(std::size_t(count) * Wire::kRecordSize);
+    File_List(records.data(), count);
+    const std::string_view wanted(path.constData(), std::size_t(path.size()));
+    for (std::size_t at = 0; at < records.size(); at += Wire::kRecordSize) {
+        const char *record = records.data() + at;
+        const std::string_view field(record + Wire::kPathOffset, Wire::kPathField);
+        // A path that fills its field has no NUL; substr then takes the whole field.
+        if (field.substr(0, field.find('\0')) != wanted)
+            continue;
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < sizeof size; ++i) {
+            const auto byte = static_cast<unsigned char>(record[Wire::kSizeOffset + i]);
+            size |= std::uint32_t(byte) << (8 * i);
+        }
+        return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UploadResult upload(MediaCategory category, const QString &chosenPath, double freeKb,
                     const TransferCalls::Way &way, Upload::Control &control)
@@ -57,6 +96,15 @@
             result.outcome = Outcome::NotConnected;
             return result;
         }
+        // Upload::send takes no Control, so a stop counts only up to here. The phone is still as it
+        // was; its size for the name is read back, since showUpload takes none for a missing file.
+        if (control.cancelled) {
+            result.listedSize = listedSizeOf(target);
+            // A phone that left meanwhile lists nothing, which says nothing about its files.
+            const bool known = result.listedSize || ConnectionWatch::phoneConnected();
+            result.outcome = known ? Outcome::Cancelled : Outcome::NotConnected;
+            return result;
+        }
         // When the file goes up whole, progress jumps from zero to the full size, and only if the
         // send completes.
         control.total = buffer.size();
@@ -79,7 +127,8 @@
         return;
     const int existing = entries.indexOfName(result.phoneName);
     // No listed size means the phone now holds no file of that name, so its row goes; if there was
-    // no row, existing is -1 and removeAt does nothing.
+    // no row, existing is -1 and removeAt does nothing. That is why upload reads the size back even
+    // for a stop that came before the one buffer was sent.
     if (!result.listedSize)
         entries.removeAt(existing);
     else if (existing >= 0)
